When the popup test that checks the user's screen, cursor and cursor shape fails, its output says too little. The screen and popup checks give just the number of rows, which several cases share, and the cursor checks do not name the case at all. A failure should identify the case, and a screen mismatch should say where the display first differs and how, so that a broken restore can be diagnosed from the test output.

The loop boots a machine for each case, takes `ScreenBytes()` before the popup and compares it afterwards. The `Popup` check and the screen comparison stream `int(c.rows)` and the word "rows", and the three checks on `CursorColumn()`, `CursorRow()` and `CursorShape()` stream nothing. Two cases with the same screen height therefore fail with the same text. A wrong cursor row shows the expected number, but the reader has to match it against the case by hand.

The screen comparison has a second weakness. A screen of 25 rows and 80 columns has 4000 bytes of characters and attributes, and googletest prints just the beginning of a long container. If the popup leaves one wrong cell lower on the screen, both printed vectors look the same, and the message adds only "25 rows". The useful fact, which cell is wrong and what it holds, is missing.

For the case identity I use `SCOPED_TRACE` with the rows and the cursor position, placed before `Boot`. It covers the boot, the popup and the checks that follow in that iteration, so I do not have to repeat a message on each check, and the two "rows" messages become redundant. A failure for a case with 25 rows and the cursor at column 10, row 3 now carries "25 rows, cursor 10,3". These numbers count from 0, as `c.column` and `c.row` do when they are compared with the simulated cursor.

For the screen I keep the comparison of `ScreenBytes()` as the check and only give it a better message. I could compute the cell from an index into those bytes, but that would tie the message to how the fixture orders characters and attributes, which its header does not spell out. `DisplayedCells` instead reads `ScreenRow` and `ScreenAttribute`, whose positions are declared as counting from 1, and packs each cell into one word. `FirstChange` then looks for the first word that differs. Suppose the cell at index 84 on an 80-column screen held character 88 with attribute 30 and now holds character 32 with attribute 7. The present message is "25 rows", while the new one is "column 5, row 2: character 32 attribute 7, was character 88 attribute 30". The column and row in this message count from 1, unlike the cursor in the trace, because that is how the fixture addresses cells.

If the popup leaves a different screen size behind, comparing cell by cell could run past the end of the shorter vector, so `FirstChange` reports the two cell counts in that case. If no cell differs although the bytes do, it says so, which would point at the snapshot and not at the restore. The streamed message is evaluated only when the comparison fails, so a passing run pays just for the trace message and the one extra snapshot per case. No expectation changes, so the test should pass and fail under the same conditions as now.

@@ -16,6 +16,37 @@
         char ch = c < text.size() ? text[c] : ' ';
         SimulatedPc::PokeByte(uint16_t(VideoState.Screen.Segment), uint16_t(((row - 1) * 80 + c) * 2), uint8_t(ch));
     }
+}
+
+// The cells on display in reading order, the attribute in the high byte and the character in the low byte.
+std::vector<uint16_t> DisplayedCells() {
+    std::vector<uint16_t> cells;
+    for (uint8_t row = 1; row <= SimulatedPc::ScreenRows(); ++row) {
+        std::string text = SimulatedPc::ScreenRow(row);
+        for (uint8_t column = 1; column <= text.size(); ++column) {
+            cells.push_back(uint16_t(SimulatedPc::ScreenAttribute(column, row) << 8 | uint8_t(text[column - 1])));
+        }
+    }
+    return cells;
+}
+
+// Where and how the display first differs from `before`, for the message of a failed comparison.
+// Columns and rows count from 1.
+std::string FirstChange(const std::vector<uint16_t>& before) {
+    std::vector<uint16_t> now = DisplayedCells();
+    if (now.size() != before.size()) {
+        return std::to_string(now.size()) + " cells, was " + std::to_string(before.size());
+    }
+    auto describe = [](uint16_t cell) {
+        return "character " + std::to_string(cell & 0xFF) + " attribute " + std::to_string(cell >> 8);
+    };
+    size_t columns = SimulatedPc::ScreenColumns();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return "column " + std::to_string(i % columns + 1) + ", row " + std::to_string(i / columns + 1) + ": " +
+               describe(now[i]) + ", was " + describe(before[i]);
+    }
+    return "no cell differs";
 }
 
 }  // namespace
@@ -137,10 +168,12 @@
         config.cursorColumn = c.column;
         config.cursorRow = c.row;
         config.cursorShape = c.shape;
+        SCOPED_TRACE(::testing::Message() << int(c.rows) << " rows, cursor " << int(c.column) << "," << int(c.row));
         Boot(config);
         std::vector<uint8_t> before = ScreenBytes();
-        EXPECT_TRUE(Popup(c.keys)) << int(c.rows) << " rows";
-        EXPECT_EQ(ScreenBytes(), before) << int(c.rows) << " rows";
+        std::vector<uint16_t> cellsBefore = DisplayedCells();
+        EXPECT_TRUE(Popup(c.keys));
+        EXPECT_EQ(ScreenBytes(), before) << FirstChange(cellsBefore);
         EXPECT_EQ(SimulatedPc::CursorColumn(), c.column);
         EXPECT_EQ(SimulatedPc::CursorRow(), c.row);
         EXPECT_EQ(SimulatedPc::CursorShape(), c.shape);
